Pressing Esc or Ctrl+Break while marked D codes are being transcoded, or while Unique Shapes is merging duplicates, only cuts short the move in progress. The run then carries on with the next D code, so a long run cannot really be stopped, and one D code can be left half moved without a word. A stop should end the whole run. Whatever was moved by then should stay, and the user should be told at which D code the run stopped and whether its elements are now split between two D codes. Runs that nobody interrupts should behave as they do today.

Both operations are loops that start one element walk per D code. Transcode calls TranscodeCurrentDCode for each marked slot that is in use, and MergeDuplicateShapes calls MoveElementsBetweenDCodes for each matching pair that is in use. The apply walker polls for Esc and Ctrl+Break before every block, so a single walk already reacts to the user. The weakness is that neither loop asks afterwards whether the walk was cut short.

The walker treats a user abort as success, so that the caller keeps what was already changed, and it leaves the fact in gApplyAborted. The next walk clears that flag when it begins. In Transcode the only test that can end the loop right after the move is on the return value of TranscodeCurrentDCode, which is probably true after an abort, because the walk it runs returns true. In MergeDuplicateShapes, MoveElementsBetweenDCodes returns nothing, and the code goes straight on to test the use count of b.

Take D10 and D12, both marked and in use, with the range 200 to 250, and let the user press Esc after some elements of D10 have moved. Today gTranscodeMoved is set, the move from 10 to 200 is reported, next becomes 201, and the loop goes on to move D12 to 201. With the new check the move from 10 to 200 is still reported, the loop then ends, D12 is left alone, and the user reads "Transcoding stopped: D10 is only partly moved to D200".

Unique Shapes has the same problem. Suppose D10, D12 and D15 share a shape and all have elements, and Esc arrives while D12 is being moved to D10. At present D12 keeps its remaining elements and therefore gets no deletion mark. The inner loop then moves D15, and the run ends with ShowDoneStatus, as if it had finished. After the change D15 is not touched, and the closing text says that D12 is only partly moved to D10.

I read gApplyAborted directly after each walk instead of calling PollUserAbort in the loops. The walker already polls where the time is spent, and an Esc pressed between two walks should normally still be queued when the next walk polls. A poll of my own would also bring back the wait cursor in MergeDuplicateShapes, which sets up no scope to remove it again. Making the move functions return false on an abort is no better, because a false result from TranscodeCurrentDCode leaves the loop before the partial move is reported.

The check and the message are the same for both runs, so I put them into one small struct, RunStop. It takes its facts at the moment of the stop, because by the time the message is shown MergeDuplicateShapes may have deleted the source slot, and gApplyCount may no longer describe that walk. A D code counts as split when the walk changed at least one element and the source still has uses. If nothing moved, or if everything moved before the stop, the shorter text that only names the D code is the accurate one.

The order inside the Transcode loop matters. The target number has to be read before next is incremented, yet the loop must not end before changed is set and the move is reported, otherwise a partial move would leave the document unmarked. So I record the stop right after the call and break only after the gTranscodeMoved block. This also covers a walk stopped before its first element: gTranscodeMoved is 0, nothing is reported as moved, and the run still ends.

In MergeDuplicateShapes a break leaves only the inner loop, so the outer loop needs the stop in its condition as well. I keep the deletion pass after an interrupted run. Slots marked by then are duplicates without elements, and deleting them is part of the work already done, just as the finished moves are. A D code that still holds elements carries no mark, so nothing in use is lost. The comment above the function should say this, since "after the loops" now includes loops that ended early.

Both loops run inside an UndoStepScope, and ending them early does not alter that, so one undo should still take back everything an interrupted run did. The message goes through ShowResult, so batch mode puts it in the status pane and the other modes use a box. A completed Unique Shapes run still ends with ShowDoneStatus, and a completed Transcode shows no additional text.

A test should use a shell whose PumpAbortKeys answers true at a chosen poll. For Transcode it should pin down that the second marked D code keeps its elements and that the message names the first. For Unique Shapes it should check that a later duplicate keeps its elements, that a partly moved D code survives, and that an unused duplicate marked before the stop is deleted. A stop before anything moves should give the shorter text, and an uninterrupted run should give the same result as before.

@@ -105,6 +105,34 @@
     ~UndoStepScope() { engine::BracketUndoStep(false); }
 };
 
+// Ends a run over several D codes when the user stopped one of its walks. A stopped walk still
+// counts as a success and the next one clears gApplyAborted, so AfterWalk must follow each walk.
+struct RunStop {
+    bool stopped = false;
+    int from = 0;
+    int to = 0;
+    // Some elements were moved while others are still on the old D code.
+    bool split = false;
+
+    // True when the run has to end. The facts are taken here, because the source slot can be
+    // deleted before the report.
+    bool AfterWalk(const ApertureSlot* source, int target) {
+        if (!engine::gApplyAborted) return false;
+        stopped = true;
+        from = source->dcode;
+        to = target;
+        split = engine::gApplyCount > 0 && source->UseCount() > 0;
+        return true;
+    }
+
+    void Report(const char* run) const {
+        if (split)
+            engine::ShowResult("\x06%s stopped: D%d is only partly moved to D%d", run, from, to);
+        else
+            engine::ShowResult("\x06%s stopped at D%d", run, from);
+    }
+};
+
 // Relies on the table having made the row's slot the edited aperture before the call, since
 // neither argument is used.
 bool MarkRowSlot(int, void*) {
@@ -139,6 +167,7 @@
             (engine::ApertureSlotOf(index)->flags & engine::kSlotMarked))
             marked.push_back(engine::ApertureSlotOf(index));
     }
+    RunStop stop;
     for (ApertureSlot* slot : marked) {
         const int d = slot->dcode;
         engine::SetCurrentDCode(d);
@@ -156,16 +185,20 @@
         // stops at 200 instead of moving the same elements again.
         if (range.Contains(d)) break;
         if (!TranscodeCurrentDCode(next)) break;
+        const bool stopHere = stop.AfterWalk(slot, next);
         // The next number is used up only when elements were moved.
         if (gTranscodeMoved) {
             changed = true;
             engine::ReportTranscodedDCode(d, next);
             ++next;
         }
+        // Only now, so that a partial move is reported and marks the document as modified.
+        if (stopHere) break;
     }
     const int count = engine::EndTranscodeReport();
     if (count > 0) MarkApertureRedraw();
     if (changed) MarkDocumentModified();
+    if (stop.stopped) stop.Report("Transcoding");
     return count;
 }
 
@@ -400,16 +433,18 @@
 
 // Compares each D code with the ones after it in the directory. Elements of a match move to the
 // earlier one, and emptied or unused duplicates are marked, then deleted together after the loops,
-// so the directory is not shortened while it is walked.
+// so the directory is not shortened while it is walked. When the user stops a move, both loops end
+// there; the moves made so far stay and the duplicates marked so far are still deleted.
 void MergeDuplicateShapes() {
     engine::ShowWorkingStatus();
     engine::ClearAllApertureFlags();
     OperationLabel label("Unique shapes");
     bool moved = false;
     int deleted = 0;
+    RunStop stop;
     {
         UndoStepScope step;
-        for (int i = 0; i < engine::gDCodeCount; ++i) {
+        for (int i = 0; i < engine::gDCodeCount && !stop.stopped; ++i) {
             const int aIndex = engine::gDCodeDirectory[static_cast<std::size_t>(i)].slot;
             if (!engine::IsApertureSlot(aIndex)) continue;
             ApertureSlot* a = engine::ApertureSlotOf(aIndex);
@@ -433,6 +468,8 @@
                     // The elements are counted again: b is deleted only if the move left none on
                     // it.
                     if (b->UseCount() == 0) b->flags |= engine::kSlotDeleteMark;
+                    // Leaves the inner loop; the outer one tests stop.stopped.
+                    if (stop.AfterWalk(b, a->dcode)) break;
                 } else {
                     b->flags |= engine::kSlotDeleteMark;
                 }
@@ -456,7 +493,10 @@
         MarkDocumentModified();
     }
     engine::EndTranscodeReport();
-    engine::ShowDoneStatus();
+    if (stop.stopped)
+        stop.Report("Unique shapes");
+    else
+        engine::ShowDoneStatus();
 }
 
 // gGrowHoles is left out, because the operations that grow a shape set it first.
